When a .cfp file cannot be read or written, the failure often names the wrong cause. A file that ends before its tenth line may be reported as text that cannot be decrypted. A line somewhat over 16 MiB is sometimes accepted. A huge number in the first line is reported as an overflow, not as "no 32-bit number". When saving, a protection that does not read back its own output may be reported as a fault in "the file". Line count and line length should be judged before content, and each of these cases should report its real cause.

The failure of read_cfp is the only thing that tells why a .cfp file was rejected. QVRcfp::Crear and Guardar answer with a plain False, so whoever looks into a rejected file depends on the failure that reaches the trace. Four paths in this code give a misleading answer there, or none at all, and they share one root: checks on the shape of the file, on its content and on the protection run interleaved, and each throws its own text wherever it happens to be reached.

The first path is a file that was cut off. read_cfp takes a line from LineReader and hands it to Descifrar at once, then takes the next. LineReader accepts a last line without an end, which is right for the tenth line, but it also means that the stump of a third line counts as a whole line. Descifrar gets that stump and probably throws, so the failure speaks of decryption although the file is simply too short. The text "The file has fewer than ten lines" only appears if everything before the end happens to decrypt.

The second path is the length limit. In next(), the comparison with kLongestLine comes after the branch that leaves the loop on a line feed, so it only runs for a window that holds no line end. A line that is within the limit after one window and passes it in the next is accepted if its line feed lies in that next window. Whether such a line is rejected therefore depends on where it falls in the buffer, not on its length.

Take a line of 16 MiB plus 84 bytes. If the window that crosses the limit also holds the line feed, the present code appends the piece, breaks out and returns all of it. If the line feed comes one window later, the same line gives failure 75 with "A line of the file is longer than 16 MiB". I want the second answer in both cases, so I compare the new piece with what is left of the limit before appending it. The subtraction cannot wrap around, because line never grows beyond kLongestLine. A line of exactly 16 MiB, its CR included, still passes.

The third path is the engine number. engine_from calls number_prefix before it looks at anything else, and number_prefix throws failure 6 when the number is too large for a double. A first line that decrypts to "1E10" gives failure 13 with "The file's first line is no 32-bit number", while "1E999" gives an overflow. Both are the same mistake in the file. With the new code both give failure 13 and that text.

For this I first check that number_length covers the whole text, and only then convert it. Around the conversion I catch RuntimeFailure and treat kOverflow alone as "not an engine"; any other number is thrown on. The alternative is a digit parser of my own in this function, but the comment promises any spelling of the number, and a second parser could disagree with number_prefix about exponents or a decimal point. The range test and the std::trunc test stay as they are, so "2.5" and 2147483648 are still refused.

The fourth path is saving. require_equal reads the fresh bytes back through read_cfp, so when the protection garbles its own output, the failure usually comes from inside read_cfp. Suppose MotorBD is 2 and Descifrar gives "x" for the first line. Today saving fails with 13 and "The file's first line is no 32-bit number", although the bytes have not reached any file and the text protection is at fault. With the new code it fails with 5 and "The text protection does not read back what it wrote", which is the message that require_equal already has for this purpose.

One way to get there is to catch RuntimeFailure in require_equal and throw the other message instead. I decide against it, because Descifrar and Cifrar throw on failures of their own, and such a catch would replace their description too. It is better that the shared part does not throw for bad content at all, but says what it found, and that each of its two callers chooses the words.

So the work is divided into two steps. read_lines takes exactly kLines lines from the file and knows nothing of encryption. decrypt takes those lines, fills the parameters and returns a Content value: Valid, NoEngine or WrongCheck. read_cfp turns the last two into the failures 13 and 5 with the same texts as today, and require_equal treats both as "not equal". Because read_lines finishes before decrypt starts, a file that ends within its third line fails with 75 and "The file has fewer than ten lines" before Descifrar is called even once.

This order has a consequence that I accept. If a file has several faults, the one in its shape now wins: a short file, or one with an overlong line further down, is reported as such even if its first line could not have been decrypted either. I find that the more useful answer, since nothing can be said about the content of a file that is not complete. A file cut within its tenth line still has ten lines, and there the check line mismatch remains the correct message.

Memory needs a thought as well. Until now one line at a time was held in its raw form; now all ten are held together, which is at most ten times 16 MiB. For a real .cfp file this is a trifle, and for a large file of another kind it is still a fixed bound, since reading stops after the tenth line or at the first line over the limit. I keep the limit per line and do not introduce one for the whole file, because that could refuse files that are accepted today.

The stricter limit must not turn against files that this code writes. append_line refuses a line of kLongestLine bytes or more, so the longest line it writes reaches exactly kLongestLine with its CR, and the reader accepts that. The two sides now agree, whereas before the reader let through some lines that the writer would have refused. I reword the comment on the constant so that it says what is counted: the CR, but not the LF.

Nothing changes for a sound file. The lines are converted with from_system_page and decrypted in the same order as before, the check text is built from the same parameters, and the comparison is still equal_no_case on the result of Cifrar. The signatures of read_cfp and cfp_bytes stay, so QVRcfp and the fuzz target need no attention. In read_cfp the parameters still live in a PassingParameters until the exchange at the end, and require_equal keeps its own in one too.

Tests should pin each cause by its number and description. I would cut sample bytes in the middle of an early line, with a protection that throws on anything it did not write, and expect 75. For the limit, the same overlong line should be tried with its line feed at several offsets relative to the buffer, next to one that just fits. A first line of "1E999" should give 13, and so should a text of several hundred digits. For saving, a protection that returns other text from Descifrar should lead to 5 with the message about the protection, while one that throws should have its own failure passed on unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/failure.h"
@@ -25,7 +26,10 @@
 
 constexpr TextView kBlanks = u" \t";
 
-// Including its CR: a limit, so that a large file of another kind is not read into memory.
+// The engine, the texts and the check line.
+constexpr std::size_t kLines = 1 + std::size(kTextLines) + 1;
+
+// Of one line with its CR, but without its LF: a limit, so that a large file of another kind is not read into memory.
 constexpr std::size_t kLongestLine = std::size_t{16} << 20;
 
 [[noreturn]] void too_long() {
@@ -42,12 +46,14 @@
     for (;;) {
       const auto window = std::string_view(buffer_.data(), filled_).substr(at_);
       const auto end = window.find('\n');
-      line.append(window.substr(0, end));
+      const auto piece = window.substr(0, end);
+      // Before the end is looked at: the limit must not depend on where the line lies in the buffer.
+      if (piece.size() > kLongestLine - line.size()) too_long();
+      line.append(piece);
       if (end != std::string_view::npos) {
         at_ += end + 1;
         break;
       }
-      if (line.size() > kLongestLine) too_long();
       if (refill()) continue;
       if (line.empty()) throw RuntimeFailure(failure_number::kFile, u"The file has fewer than ten lines");
       break;
@@ -68,15 +74,30 @@
   std::size_t at_ = 0, filled_ = 0;
 };
 
+using Lines = std::array<std::string, kLines>;
+
+// All lines, before any of them is decrypted: a file that was cut off is too short, whatever the protection would say
+// about the rest of its last line.
+Lines read_lines(InputFile& file) {
+  LineReader reader(file);
+  Lines lines;
+  for (std::string& line : lines) line = reader.next();
+  return lines;
+}
+
 // The whole text as a 32-bit integer, in any spelling of that number, but independent of the locale: files are copied
-// between machines.
-Engine engine_from(TextView text) {
+// between machines. Nothing when it is no such number.
+std::optional<Engine> engine_from(TextView text) {
   const TextView number = trimmed(text, kBlanks);
-  const double value = number_prefix(number);
-  const bool is_number = !number.empty() && number_length(number) == number.size();
-  if (!is_number || !(value >= INT32_MIN && value <= INT32_MAX) || value != std::trunc(value)) {
-    throw RuntimeFailure(failure_number::kTypeMismatch, u"The file's first line is no 32-bit number");
-  }
+  if (number.empty() || number_length(number) != number.size()) return std::nullopt;
+  double value = 0;
+  try {
+    value = number_prefix(number);
+  } catch (const RuntimeFailure& failure) {
+    if (failure.detail().number != failure_number::kOverflow) throw;
+    return std::nullopt;  // too large even for a double
+  }
+  if (!(value >= INT32_MIN && value <= INT32_MAX) || value != std::trunc(value)) return std::nullopt;
   return Engine{static_cast<std::int32_t>(value)};
 }
 
@@ -102,6 +123,23 @@
   Text text;
 };
 
+enum class Content { Valid, NoEngine, WrongCheck };
+
+// Decrypts the lines into `parameters` and tells what is wrong with them, since only the caller knows whom to blame: the
+// file or the protection. Throws what the protection and the conversion throw.
+Content decrypt(const Lines& lines, Files& encoding, services::TextProtection& protection, TextView key,
+                ConnectionParameters& parameters) {
+  auto at = lines.begin();
+  const auto next_line = [&] { return encoding.from_system_page(*at++); };
+  const std::optional<Engine> engine = engine_from(protection.Descifrar(key, next_line()));
+  if (!engine) return Content::NoEngine;
+  parameters.MotorBD = *engine;
+  for (const auto line : kTextLines) parameters.*line = protection.Descifrar(key, next_line());
+  const Text stored = next_line();
+  const CheckText check(parameters);
+  return equal_no_case(stored, protection.Cifrar(key, check.text)) ? Content::Valid : Content::WrongCheck;
+}
+
 class BytesInput : public InputFile {
  public:
   explicit BytesInput(std::string_view bytes) : left_(bytes) {}
@@ -120,8 +158,10 @@
 void require_equal(const ConnectionParameters& parameters, std::string_view bytes, Files& encoding,
                    services::TextProtection& protection, TextView key) {
   BytesInput file(bytes);
-  const PassingParameters read{read_cfp(file, encoding, protection, key)};
-  const bool equal = read.parameters.MotorBD == parameters.MotorBD && std::ranges::all_of(kTextLines, [&](auto line) {
+  PassingParameters read;
+  const Content content = decrypt(read_lines(file), encoding, protection, key, read.parameters);
+  const bool equal = content == Content::Valid && read.parameters.MotorBD == parameters.MotorBD &&
+                     std::ranges::all_of(kTextLines, [&](auto line) {
                        return read.parameters.*line == parameters.*line;
                      });
   if (!equal) {
@@ -134,19 +174,17 @@
 Text cfp_path(TextView folder, TextView name) { return join({folder, u"\\", name, u".cfp"}); }
 
 ConnectionParameters read_cfp(InputFile& file, Files& encoding, services::TextProtection& protection, TextView key) {
-  LineReader lines(file);
-  const auto next_line = [&] { return encoding.from_system_page(lines.next()); };
+  const Lines lines = read_lines(file);
   // Wipe what was decrypted of a file that is rejected.
   PassingParameters read;
-  ConnectionParameters& parameters = read.parameters;
-  parameters.MotorBD = engine_from(protection.Descifrar(key, next_line()));
-  for (const auto line : kTextLines) parameters.*line = protection.Descifrar(key, next_line());
-  const Text stored = next_line();
-  const CheckText check(parameters);
-  if (!equal_no_case(stored, protection.Cifrar(key, check.text))) {
-    throw RuntimeFailure(failure_number::kInvalidArgument, u"The file's check line does not match its other lines");
-  }
-  return std::exchange(parameters, {});
+  switch (decrypt(lines, encoding, protection, key, read.parameters)) {
+    case Content::Valid: break;
+    case Content::NoEngine:
+      throw RuntimeFailure(failure_number::kTypeMismatch, u"The file's first line is no 32-bit number");
+    case Content::WrongCheck:
+      throw RuntimeFailure(failure_number::kInvalidArgument, u"The file's check line does not match its other lines");
+  }
+  return std::exchange(read.parameters, {});
 }
 
 std::string cfp_bytes(const ConnectionParameters& parameters, Files& encoding, services::TextProtection& protection,
